The league reply fuzzer checks that the response reader ends the same way however the bytes are split, but it never knows which body the reader should have produced. A reader that loses or alters body bytes consistently would pass unnoticed. I want each input that reaches the reader to be tried also as the body of a well-formed response, with its length announced, chunked, and running to the end of the connection. The fuzzer should fail unless a body within the limit comes back unchanged and a larger one is reported as too large. Existing corpus inputs must keep their meaning.

The fuzzer hands the same `wire` to `Read` twice, once in a single piece and once in pieces of `step` bytes. As the header comment says, the property behind this is that the reader ends the same way however the bytes are split. That is a comparison of the reader with itself. It finds mistakes that depend on where a read ends, but it has no independent idea of the right body.

Suppose the reader dropped the last byte of every chunk. For a chunked response carrying `abc`, both `whole` and `pieces` would hold the same shortened body, so they would agree with each other. What is missing is a case where the fuzzer knows the answer beforehand, and the simplest way to know it is to build the response myself around a body I already have.

The body can be the fuzzer's own text, meaning what is left in `wire` after the step byte and the league byte are taken. I considered using spare values of the first byte to select a framing mode, so that some inputs would be raw responses and others bodies. That would change what existing corpus entries mean and take raw coverage away from them. Running the extra check beside the raw reads keeps `step`, `league` and the two existing reads as they are. The cost is three more short reads per input, which I accept.

`HttpResponseReader` describes three kinds of body: announced length, chunked, and running to the end of the connection. A small `Framing` enum covers exactly those, and `Framed` writes a 200 response for each one. I keep these heads free of fuzzed content, because malformed heads are already the business of the raw reads. A fixed, valid head is also what lets me demand a definite result instead of merely agreement between two runs.

The chunked form needs some care. A chunk of size zero ends the body, so `AppendChunk` writes nothing for empty data, and only `Framed` writes the final zero chunk. The size line is hexadecimal, for which `std::to_chars` with base 16 is enough. I split the body into at most two chunks, the first of up to `step` bytes. Many tiny chunks would look more thorough, but the reader counts framing bytes and probably limits them, and I don't want a legitimate refusal to count as a failure here.

Take a first byte of value 1, any league byte, and then `abc`. The step is 1 % 16 + 1, which is 2. At present `abc` is only read as if it were a whole response, and since it has no valid status line it says nothing about bodies. With the new check, the chunked body goes out as a chunk of size 2 with `ab`, a chunk of size 1 with `c`, and the zero chunk. The reader must end `Complete` with status 200 and body `abc`. The announced-length response carries `Content-Length: 3` and must give the same result, as must the response that simply ends with the connection.

The limit gives the second kind of expectation. `MaxBody` is 16 * 1024, so a body of 16384 bytes must still be `Complete`, while one of 16385 bytes must be `TooLarge` in all three framings. In the second case I compare only the state and the status, because how much of an oversized body the reader keeps is not something its interface promises. Inputs of that size only occur if the fuzzer is allowed to generate them, so the boundary depends on the maximum input length it is run with.

An empty body is worth keeping in. When nothing follows the league byte, the announced length is 0, the chunked form consists of the zero chunk alone, and the third form ends right after the head. All three are valid responses with an empty body, so `Complete` is the right expectation. The heads are far below the 512 bytes of `MaxHead`, so the head limit cannot interfere.

The framed responses are read in pieces of `step` bytes, so size lines and line ends are also cut at varying places. A failure calls `std::abort`, which the fuzzer records as a crash together with the input. The header comment has to mention the new property, since it lists what this target checks. A corpus worth keeping for this should hold an empty body, a body shorter than `step`, a longer one, and the two sizes on either side of `MaxBody`.

@@ -2,7 +2,8 @@
 // through the response reader, the body is judged as an answer and read as a league reply,
 // and its data part is parsed. Whatever the server sends, the reader holds no more than its
 // limits, ends the same way however the bytes are split into reads, and the rest never
-// crashes.
+// crashes. The same bytes also go through the reader as the body of well-formed responses,
+// one for each framing, and must come back unchanged or be refused as too large.
 
 #include "core/catalogue.h"
 #include "data_service/http_reply.h"
@@ -13,8 +14,12 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,9 @@
 // parameters, so these paths are the ones the real limits take.
 constexpr std::size_t MaxHead = 512;
 constexpr std::size_t MaxBody = 16 * 1024;
+
+/// The ways a response can say where its body ends.
+enum class Framing { Length, Chunked, ToTheEnd };
 
 rav::HttpResponseReader Read(std::string_view wire, std::size_t step) {
     rav::HttpResponseReader reader(MaxHead, MaxBody);
@@ -34,6 +42,51 @@
     return reader;
 }
 
+/// Appends one chunk; none for empty data, as a chunk of size zero would end the body.
+void AppendChunk(std::string& wire, std::string_view data) {
+    if (data.empty()) {
+        return;
+    }
+    std::array<char, 16> digits{};
+    char* const first = digits.data();
+    const char* const last = std::to_chars(first, first + digits.size(), data.size(), 16).ptr;
+    wire += std::string_view(first, static_cast<std::size_t>(last - first));
+    wire += "\r\n";
+    wire += data;
+    wire += "\r\n";
+}
+
+/// A well-formed response with the body, which Chunked splits after firstChunk bytes.
+std::string Framed(std::string_view body, Framing framing, std::size_t firstChunk) {
+    std::string wire = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Chunked) {
+        wire += "Transfer-Encoding: chunked\r\n\r\n";
+        AppendChunk(wire, body.substr(0, firstChunk));
+        AppendChunk(wire, body.substr(std::min(firstChunk, body.size())));
+        wire += "0\r\n\r\n";
+        return wire;
+    }
+    if (framing == Framing::Length) {
+        wire += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    wire += "\r\n";
+    wire += body;
+    return wire;
+}
+
+/// The reader must give back a body within the limit unchanged and refuse a larger one.
+void CheckFramings(std::string_view body, std::size_t step) {
+    using State = rav::HttpResponseReader::State;
+    const State expected = body.size() <= MaxBody ? State::Complete : State::TooLarge;
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::ToTheEnd}) {
+        const rav::HttpResponseReader reader = Read(Framed(body, framing, step), step);
+        if (reader.Current() != expected || reader.Status() != 200 ||
+            (expected == State::Complete && reader.Body() != body)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +97,7 @@
     const std::size_t step = static_cast<unsigned char>(wire.front()) % 16 + 1;
     wire.remove_prefix(1);
     const int league = rav::fuzz::TakeLeague(wire);
+    CheckFramings(wire, step);
 
     const rav::HttpResponseReader whole = Read(wire, wire.size() + 1);
     const rav::HttpResponseReader pieces = Read(wire, step);
